The hero's contacts and walk animation go wrong around death, revive and movement locks. An enemy that walks into the hero during the revive protection is not recorded as touching it, so it can stand there harmlessly after the protection ends. It should count as a contact, including in the contact count, and hurt at its usual interval once protection is over.

A contact hit that kills should also end the hero's walking in that same frame. A dead or locked hero should not keep its walk animation, and enemies returned to their pool while the hero is dead should stop counting as contacts.

The main fault is in CheckTriggerEnter2D. It returns as soon as invincible_ is set, before it looks at what touched the hero. For a projectile that is harmless, because a projectile hits once on entry and is never listed. For an enemy it loses information, because the entry is where the enemy joins enemiesInside_. The collision helper forwards one enter and one exit, so probably no second enter follows while the enemy stays inside the hero.

Revive sets invincible_ for 3 seconds, and its own comment says the hero gets 2 seconds to walk clear of enemies once it can move again. That intent only makes sense if staying among them has a price. At present, an enemy listed before the revive still has its rhythm, but one that arrives during the protection has none. CheckTriggerExit2D already removes contacts while invincible, so the list follows departures during the protection but not arrivals.

Take a revive at 100 s and an enemy that walks in at 102.5 s and stays. Under the present lines the entry returns early, the protection ends at 103 s, and the enemy is not in the list, so StepContactDamage never considers it. Under the new lines the enemy is listed at 102.5 s with LastTimeDamagedPlayer set to that time, and the entry hit is refused. With an interval of 2 s, it hits on the first frame after 104.5 s. With a damage of 10 and a damageReductionMultiplier_ of 0.8, that costs the hero 8 HP.

I considered gathering the enemies around the hero when the protection timer fires. That needs an overlap query, which nothing in this code uses, and it would duplicate bookkeeping that the trigger callbacks already do. Dropping the early return is simpler, because TakeDamage itself begins by refusing hits while invincible_ is set or the bar is empty. StepContactDamage already relies on that refusal, so the entry path can rely on it as well. A projectile that touches a protected hero still does no damage.

The entry time is stamped even when the entry hit is refused. This matches the existing rule that an enemy touching an invincible hero keeps its rhythm, and it spares the hero a burst of simultaneous hits when the protection ends. Each enemy becomes due according to its own entry time, so the timer that clears invincible_ needs no extra work.

The second fault is in the order of Update. It tests healthbar->IsZero() first and calls StepContactDamage afterwards, so a fatal contact hit happens after the only test for death. Die runs and plays the defeat animation, and then Update carries on, reads the input and gives the visual a walk speed again.

For example, suppose the hero has 3 HP, the multiplier is 1, an enemy in contact deals 5, and the stick reads (1, 0). The present Update passes the zero test, the hit empties the bar, Die plays the defeat animation, and the code then calls SetSpeed(1) and SetDirection when no attack lock is active. The next frame returns at the top, so that speed of 1 is the last value the visual receives. With the test placed after the contact step, Update returns right after the fatal hit and no walk speed follows.

The same stale speed appears without a fatal contact. A projectile can kill a walking hero between two updates, and the next Update returns before it reaches SetSpeed. The fix for this belongs in Die, which is reached whatever dealt the hit. I set the speed to 0 there before PlayDefeatAnimation, so the defeat animation starts from a standing hero. Doing it in the dead branch of Update would repeat the call on every dead frame and would come after the defeat animation had begun.

The movement lock has the same gap. When isMovingAlowed_ is false, Update returns before it touches the visual, so a hero locked in the middle of a walk keeps the last speed it was given. The lock is a plain flag with a public setter, so there is no central moment at which to react. I therefore send a speed of 0 on each locked frame and leave the facing alone, which is how the attack lock already behaves. If some scripted scene drives the visual's speed itself while the hero is locked, it would now be overridden. I think that is unlikely, but it still has to be checked.

Three situations now need the same stop: death, a movement lock and an attack lock. Two small functions in the anonymous namespace express this. StopWalk sets only the speed, and ShowWalk sets both speed and direction from the input. Both accept a null visual, so an invisible hero works as before. The values passed during ordinary walking stay the same, including the 0.01 threshold for the direction.

Moving the zero test below the contact step means that StepContactDamage also runs for a dead hero, and that is useful. Today an enemy that goes back to its pool without a contact exit is only noticed by a living hero's frame. If it left the pool again before the revive, it would still be listed and could hurt the hero from wherever it appeared. Now the inactive enemy is dropped during the death as well.

A dead hero's frames should not disturb the hit times, however. I read whether the hero is alive once, before the loop, and skip the timing part when it is not. Reading it once matters because a fatal hit can occur halfway through the list. The other enemies that are due in that frame are still stamped, exactly as they are now, and only the following dead frames leave the times untouched.

One visible consequence is that EnemiesInsideCount, which exists for tests and the debug overlay, now includes enemies that arrived during the protection. Each of them also gets a handler on onEnemyDied. ForgetContact already takes that handler off together with the entry, so an exit, a death or the hero's destruction cleans it up in the same way as for any other contact. The signatures stay as they are.

A test should let an enemy enter after Revive, check that the HP is untouched and the count is 1, then advance past the protection and the interval and expect a hit. A second should let it leave before the protection ends and expect no hit. Others should kill the hero through a contact hit with the stick pushed, expecting an unchanged position and a final walk speed of 0, lock a walking hero and expect speed 0, and deactivate a listed enemy while the hero is dead, expecting the count to fall.

@@ -1,10 +1,13 @@
 /*
  * Drives the hero from spawn to death and back, with the health bar as the shared gate: while it
- * reads zero, the frame update, healing and damage all return early, until Revive refills it.
+ * reads zero, healing and damage return early and the frame update only drops contacts that have
+ * ended, until Revive refills it.
  * Awake settles the character data first, because the visual, the bar and the damage and HP stats
  * read it. Each frame applies damage from enemies in contact, then animates and moves the hero
- * against the field. Trigger contacts maintain the list of enemies behind that damage, and a hit
- * that empties the bar starts the delayed death event.
+ * against the field; a hero that is dead or locked in place has its walk animation stopped.
+ * Trigger contacts maintain the list of enemies behind that damage in every state of the hero, so
+ * the list is right when a revive's protection ends. A hit that empties the bar starts the delayed
+ * death event.
  */
 #include "game/player/PlayerBehavior.h"
 
@@ -44,6 +47,20 @@
 // times stay comparable.
 double Now() {
   return Engine::Time::TimeSinceStart();
+}
+
+// Brings the walk to a stand and leaves the facing alone. The visual goes on with the last speed it
+// was given, so a hero that is no longer passed to ShowWalk needs this, or it walks on the spot.
+void StopWalk(ICharacterBehavior* character) {
+  if (character != nullptr) character->SetSpeed(0.0f);
+}
+
+// Animates the walk for this frame's input, `length` being the length of `movement`. Input too
+// short to give a direction is passed on as the zero vector.
+void ShowWalk(ICharacterBehavior* character, Engine::Vec2 movement, float length) {
+  if (character == nullptr) return;
+  character->SetSpeed(length);
+  character->SetDirection(length > 0.01f ? movement : Engine::Vec2{});
 }
 
 Engine::Vec2 Flat(Engine::Vec3 v) {
@@ -317,20 +334,28 @@
 }
 
 void PlayerBehavior::Update() {
+  // Comes before every return below: a hero locked in place still takes contact damage, and a dead
+  // one still has to notice enemies that went back to their pool.
+  StepContactDamage(Now());
+  // Asked after the contact hits, because one of them may have been fatal. Die has stopped the walk
+  // by then; going on would start it again and move the body.
   if (healthbar->IsZero()) return;
-  // Comes before the movement check, so a hero locked in place still takes contact damage.
-  StepContactDamage(Now());
-  if (!isMovingAlowed_) return;
+
+  ICharacterBehavior* character = Character();
+  if (!isMovingAlowed_) {
+    // Repeated on each locked frame, since the lock is a plain flag that can be set at any time,
+    // also in the middle of a walk.
+    StopWalk(character);
+    return;
+  }
 
   const Engine::Vec2 movement = MovementInput();
   const float length = movement.Magnitude();
-  ICharacterBehavior* character = Character();
-  if (character != nullptr) {
-    const bool animate = CanUpdateMovementAnim();
-    // During an attack lock the walk stops but the facing is left alone, since SetDirection is
-    // skipped.
-    character->SetSpeed(animate ? length : 0.0f);
-    if (animate) character->SetDirection(length > 0.01f ? movement : Engine::Vec2{});
+  // During an attack lock the walk stops but the facing is left alone.
+  if (CanUpdateMovementAnim()) {
+    ShowWalk(character, movement, length);
+  } else {
+    StopWalk(character);
   }
   // In effect a test for zero input, as the relative term is always smaller than the length
   // itself. Returning here keeps the last lookDirection_ for a hero who stands still or while time
@@ -342,15 +367,21 @@
 }
 
 void PlayerBehavior::StepContactDamage(double now) {
+  // Read once, before the first hit: when one enemy's hit is fatal, the others that are due in this
+  // frame are still stamped. On the frames after that, the hit times are left as they are.
+  const bool wasAlive = !healthbar->IsZero();
   // Backwards, so a dropped entry does not skip the next one.
   for (size_t i = enemiesInside_.size(); i > 0; --i) {
     if (i > enemiesInside_.size()) continue;  // a hit's side effects shortened the list
     Enemy::EnemyBehavior* enemy = enemiesInside_[i - 1].enemy.Get();
     // Destroyed, or back in its pool without a contact exit: it is not touching the hero any more.
+    // Dropped while the hero is dead as well. Otherwise an enemy that leaves the pool again before
+    // the revive would still be listed, and would hurt the hero from wherever it appears.
     if (enemy == nullptr || !enemy->IsActiveAndEnabled()) {
       ForgetContact(i - 1);
       continue;
     }
+    if (!wasAlive) continue;
     // With an interval of 2 s, an enemy that hit at 10.0 hits again on the first frame after 12.0.
     // The time is stamped even if TakeDamage ignores the hit, so an enemy touching an invincible
     // hero keeps its rhythm.
@@ -430,9 +461,11 @@
 
 void PlayerBehavior::CheckTriggerEnter2D(Engine::Collider2D& collision) {
   Engine::GameObject& other = collision.GetGameObject();
-  if (invincible_) return;
+  // Invincibility is not tested here. TakeDamage refuses the hit, and an enemy that arrives during
+  // the protection has to be listed now, because no second enter follows while it stays inside.
+
   // Outside the enemy layer only projectiles matter. They hit once on entry and are not listed as
-  // contacts.
+  // contacts, so one that touches a protected hero does nothing, then or later.
   if (other.Layer() != ENEMY_LAYER) {
     if (const auto* projectile = other.GetComponentInParent<Enemy::SimpleEnemyProjectileBehavior>()) {
       TakeDamage(projectile->Damage());
@@ -443,8 +476,9 @@
   // An enemy already in the list is skipped, so a second collider of the same enemy adds neither
   // another hit nor another handler.
   if (enemy == nullptr || FindContact(enemy) >= 0) return;
-  // The entry hit below counts as the first one, so StepContactDamage waits a full interval before
-  // the next.
+  // The entry hit below counts as the first one even when it is refused, so StepContactDamage waits
+  // a full interval before the next. With an interval of 2 s, an enemy that arrives 2.5 s into the
+  // 3 s of protection first hurts the hero 4.5 s after the revive.
   enemy->LastTimeDamagedPlayer = static_cast<float>(Now());
   // The handler holds a reference and not `this`, so a death raised after the hero is gone finds
   // null and does nothing.
@@ -453,14 +487,16 @@
     if (PlayerBehavior* player = self.Get()) player->OnEnemyDied(died);
   });
   enemiesInside_.push_back({enemy, handle});
+  // Without effect on a dead or protected hero; the contact stays listed all the same.
   TakeDamage(enemy->GetDamage());
 }
 
 void PlayerBehavior::CheckTriggerExit2D(Engine::Collider2D& collision) {
   Engine::GameObject& other = collision.GetGameObject();
   if (other.Layer() != ENEMY_LAYER) return;
-  // Removed even while invincible: an enemy that left during the revive would
-  // otherwise keep hurting the hero from anywhere once it is vulnerable again.
+  // Removed in every state, just as contacts are added in every state: an enemy that left during
+  // the death or the revive would otherwise keep hurting the hero from anywhere once it is
+  // vulnerable again.
   const Enemy::EnemyBehavior* enemy = other.GetComponentInParent<Enemy::EnemyBehavior>();
   const int index = FindContact(enemy);
   if (enemy != nullptr && index >= 0) ForgetContact(static_cast<size_t>(index));
@@ -476,7 +512,9 @@
 // ---- damage, death and revive ----
 
 void PlayerBehavior::TakeDamage(float damage) {
-  // The zero check also keeps further hits on a dead hero from running Die again.
+  // Decides for projectiles and contacts alike whether a hit counts; the contact code relies on it
+  // and calls this for a protected hero too. The zero check also keeps further hits on a dead hero
+  // from running Die again.
   if (invincible_ || healthbar->IsZero()) return;
   if (!std::isfinite(damage) || damage < 0.0f) return;  // a broken number must not heal or poison the HP
   // With a reduction of 20 percent the multiplier is 0.8, so a hit of 10 takes 8 HP.
@@ -502,6 +540,9 @@
 
 void PlayerBehavior::Die() {
   if (ICharacterBehavior* character = Character()) {
+    // Update no longer animates once the bar is empty, so the speed of the last step would stay on
+    // the visual through the death and into the revive.
+    StopWalk(character);
     character->PlayDefeatAnimation();
     character->SetSortingOrder(DEAD_SORTING_ORDER);
   }
@@ -524,7 +565,8 @@
   if (Engine::ParticleSystem* particle = reviveParticle.Get()) particle->Play();
 
   // Movement returns after 1 s and damage after 3 s, which leaves the hero 2 s to walk clear of
-  // enemies.
+  // enemies. Those that reach it during the protection are listed as contacts like any other, so
+  // staying among them costs HP afterwards.
   isMovingAlowed_ = false;
   invincible_ = true;
   healthbar->ResetHP(REVIVE_REFILL_DURATION);
@@ -542,6 +584,8 @@
     // Asks for the character again, because the visual may have been destroyed during the delay.
     if (ICharacterBehavior* revived = Character()) revived->SetSortingOrder(0);
   });
+  // Clearing the flag is enough: the enemies in contact are already listed, and each hits when its
+  // own interval has passed, not all of them at the moment the protection ends.
   reviveInvincibleRoutine_.Stop();
   reviveInvincibleRoutine_ =
       Easing::EasingManager::DoAfter(*this, REVIVE_INVINCIBLE_DURATION, [this] { invincible_ = false; });
